`getEtfInfo` describes how cash replaces a basket component on creation, but leaves out the redemption side. The data source supplies a discount ratio and a fixed cash amount for redemption, a mapping code and an in-kind marker for each component, and a client receives none of them. It therefore cannot work out a redemption from the reply.

Include these four values in the component's entry under the data source's own field names, where the list gives them. A component for which the list gives none of them should keep exactly the entry it has today.

The loop in `componentsOf` opens one sub-document per component under "code.market" and writes six keys into it: `componentExchID`, `componentCode`, `componentVolume`, `ReplaceFlag`, `ReplaceRatio` and `ReplaceBalance`. The last two are the cash premium ratio and the fixed cash amount, so they serve someone who creates units. `ETFComponent` holds four more members that the loop never reads: `discountReplaceRatio`, `redemptReplaceBalance`, `mappingCode` and `physCreateRedeem`. The data has already reached the server by then and is simply dropped.

That matters because the reply is meant to be a creation and redemption list. A client that computes a redemption from it has only the creation figures for the component. Nothing in the entry tells it that a separate discount ratio or redemption amount exists, so using `ReplaceRatio` for both directions is an easy mistake. The mapping code and the in-kind marker are lost in the same way, and they say under which code a component trades elsewhere and whether it moves in kind.

The simplest solution would write all four keys for every component. I decide against that because every reply that lists a component would then change, including the replies for funds whose source fills in none of these values. It would also present a default 0 as if the list had stated it. Writing the new keys only where the list gives something keeps today's entry for the other components, and a Python client that reads the entry by key is unaffected by additional keys.

The struct has no marker for a value that was never supplied, so a value counts as given when it differs from its default: nonzero for the numbers, non-empty for `mappingCode`. This means that a source which explicitly states zero for both redemption figures looks the same as one that states nothing. The absent keys then stand for 0, which is the correct reading in both cases, and the comment on the entry has to say so.

I treat the four values as two pairs rather than as four separate keys or one group. `discountReplaceRatio` and `redemptReplaceBalance` belong together as the redemption cash terms, while `mappingCode` and `physCreateRedeem` describe delivery. If either value of a pair is given, both are written, so a client that finds one key can read the other without a further check. A single group of four would add zero redemption figures to a component that only has a mapping code, which would again suggest a statement the list does not make.

Take component 600000 in SH with a volume of 100, `ReplaceFlag` 1, `ReplaceRatio` 0.1, `ReplaceBalance` 0, `discountReplaceRatio` 0.05 and the other members at their defaults. Today the entry "600000.SH" has the six keys, and 0.05 appears nowhere. With the new behaviour the same six keys come first, followed by `discountReplaceRatio` 0.05 and `redemptReplaceBalance` 0.0. The delivery keys stay out because the mapping code is empty and `physCreateRedeem` is 0. If `discountReplaceRatio` is also 0, the entry has the same six keys both before and after the change.

With two conditions in it, the content of an entry deserves its own function, and the loop can keep to skipping empty components and naming the entries. The six existing keys move into that function in their present order, and the new keys follow them, which matters because a BSON document is ordered and its equality compares position by position. The `writeResult` calls need only the types already passed to it here, namely `std::string`, `int` and `double`, so no new include is needed. The nested builder still ends with each pass of the loop, before the next entry starts in the parent.

Nothing else about the request has to change. The lookup by market and code stays as it is, and so does the name taken from the instrument record. The comment at the top and the one above `getEtfInfo` should mention the optional keys, since a reader who wonders why two entries differ in length will look there first. The comparison with zero also lets a negative ratio or amount through unchanged, which is right for a function that passes data on without judging it.

A test should use a backend whose ETF has one component with all defaults, one with only `discountReplaceRatio` set, one with only `redemptReplaceBalance` set, one with only `mappingCode` set and one with only `physCreateRedeem` set. It should pin down the exact keys and their order for each, including the zero or empty partner of the value that is set. Any existing test that fills these members and compares the whole document would have to expect the additional keys, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The ETF and convertible-bond information of the quote server: the creation and redemption list
-// of an ETF from the data source, fetched on every call. The convertible-bond functions belong to
-// the protocol but have nothing to answer.
+// of an ETF from the data source, fetched on every call, with the redemption and delivery terms of
+// a component where the list gives them. The convertible-bond functions belong to the protocol but
+// have nothing to answer.
 #include "ipythonapiserver.h"
 
 #include "codetext.h"
@@ -15,18 +16,43 @@
 
 using kdservice::writeResult;
 
+// Whether the list gives the component cash terms of its own for a redemption.
+bool hasRedemptionTerms(const kdservice::ETFComponent& component) {
+    return component.discountReplaceRatio != 0 || component.redemptReplaceBalance != 0;
+}
+
+// Whether the list says how the component is delivered: its code elsewhere, or that it moves in kind.
+bool hasDeliveryTerms(const kdservice::ETFComponent& component) {
+    return !component.mappingCode.empty() || component.physCreateRedeem != 0;
+}
+
+// The entry of one component: six keys always, then the redemption pair and the delivery pair,
+// each written whole when either of its values is given. The keys of an absent pair stand for 0
+// and the empty text.
+void writeComponent(bson::BSONObjBuilder& entry, const kdservice::ETFComponent& component) {
+    writeResult(entry, "componentExchID", component.componentExchID);
+    writeResult(entry, "componentCode", component.componentCode);
+    writeResult(entry, "componentVolume", component.componentVolume);
+    writeResult(entry, "ReplaceFlag", component.ReplaceFlag);
+    writeResult(entry, "ReplaceRatio", component.ReplaceRatio);
+    writeResult(entry, "ReplaceBalance", component.ReplaceBalance);
+    if (hasRedemptionTerms(component)) {
+        writeResult(entry, "discountReplaceRatio", component.discountReplaceRatio);
+        writeResult(entry, "redemptReplaceBalance", component.redemptReplaceBalance);
+    }
+    if (hasDeliveryTerms(component)) {
+        writeResult(entry, "mappingCode", component.mappingCode);
+        writeResult(entry, "physCreateRedeem", component.physCreateRedeem);
+    }
+}
+
 // The components under "code.market", in the list's order; keys repeat with the components.
 bson::BSONObj componentsOf(const kdservice::ETFDetail& etf) {
     bson::BSONObjBuilder stocks;
     for (const boost::shared_ptr<kdservice::ETFComponent>& component : etf.components) {
         if (!component) continue;
         bson::BSONObjBuilder entry(stocks.subobjStart(component->componentCode + "." + component->componentExchID));
-        writeResult(entry, "componentExchID", component->componentExchID);
-        writeResult(entry, "componentCode", component->componentCode);
-        writeResult(entry, "componentVolume", component->componentVolume);
-        writeResult(entry, "ReplaceFlag", component->ReplaceFlag);
-        writeResult(entry, "ReplaceRatio", component->ReplaceRatio);
-        writeResult(entry, "ReplaceBalance", component->ReplaceBalance);
+        writeComponent(entry, *component);
     }
     return stocks.obj();
 }
@@ -57,7 +83,8 @@
 }  // namespace
 
 // The first listed ETF of the market and code, compared exactly; its name is that of its
-// instrument record, empty without one.
+// instrument record, empty without one. The entries under "stocks" may differ in their keys: the
+// redemption and delivery terms stand only in those of components the list gives them for.
 bool IPythonApiServer::getEtfInfo(std::string stockCode, bson::BSONObj& result, long long, kdservice::ConnectionPtr) {
     std::string market, code;
     splitCodeMarket(stockCode, market, code);
